When a level cannot be played because its map holds characters that are no cell kind, the message names only the first of them. An author who has damaged several cells corrects one, tries again and is told about the next. The message from the playability check should also say, in German, how many further characters among the first 240 are no cell kind and in which rows they lie, so that the map can be repaired in one pass. With a single wrong character, or a map that is too short, the message should stay as it is.

FindMapProblem walks the first MapLength characters and returns at the first one outside the allowed range. CheckPlayable turns that single MapProblem into a sentence with DescribeMapProblem and passes it to UnplayableMessage. Everything after the first offending character is therefore lost, although CheckPlayable still holds the whole map at that moment.

That is enough to decide whether a level can be played, but it is thin help for repairing one. The game's level start goes through CheckPlayable and shows this message. Somebody whose map has five bad cells needs five rounds of correcting and starting before the level runs, and until the last round nothing tells them how much work is left.

The natural place for the extra information is CheckPlayable, because it has both the map and the first problem. DescribeMapProblem receives only the MapProblem, which carries a kind, a position and a character, so it cannot know about later characters. Extending MapProblem would mean touching its declaration and everything that builds or reads it. It would also change the sentence for the solver, the editor and the command-line tool, which call DescribeMapProblem directly. I prefer to leave that sentence alone and let CheckPlayable append a second one.

I could call FindMapProblem repeatedly on the rest of the map, but it reports TooShort for any text below MapLength, so a tail of the map would always look too short. A separate loop starting just after first.position is clearer. It needs the same range test as the search, and two copies of that test could drift apart. I therefore move the test into a small IsAllowed helper that takes the character and the MapDigits value, and let FindMapProblem use it as well. The accepted ranges stay '0' to '8' for CellKinds and '0' to '9' for AnyDigit, and the choice between NotADigit and NotACellKind still depends on digits alone.

The added sentence gives a count and the rows, not every row and column. A badly damaged map could otherwise produce a list of more than two hundred positions, whereas the row list can never exceed twelve entries. Since the loop runs in map order, remembering the last row listed is enough to name each row once. If a further character lies in the same row as the first one, that row is still named, because the sentence concerns the further characters only.

Take a map of 240 digits with a '9' at positions 45, 47 and 130 and valid cell kinds elsewhere. At present FindMapProblem stops with NotACellKind at position 45, and the message speaks only of that one character. Under the new behaviour the same sentence is followed by "Auch 2 weitere Zeichen sind keine Feldart (Zeilen 3, 7).", because 47 / 20 + 1 is 3 and 130 / 20 + 1 is 7. With only positions 45 and 47 wrong, the addition reads "Auch ein weiteres Zeichen ist keine Feldart (Zeile 3).", so the singular has to be right for the count and for the row separately.

TooShort needs its own exit. In that case position holds the length found and not an index, and the map has fewer than MapLength characters, so scanning up to MapLength would read past its end. The missing length is also the more useful thing to say there, so the new helper returns an empty string. For the other kinds the size check in FindMapProblem has already passed, which makes the unguarded read of map[i] safe. Characters beyond the first 240 do not make a map unusable, so the count ignores them too.

When no further character is wrong, the appended text is empty and the message stays exactly as it is today. The leading space belongs to the new sentence itself, so no stray blank is left behind in that case. FindUnplayableLevel returns whatever CheckPlayable produces, so a check of a whole collection gains the same detail for its first bad level. The comment at the top of the file should mention the added count.

Tests should pin down a map with one bad character, whose message must not change, the three-character example above, two bad characters in one row, and a short map that also contains a letter. A map with a wrong character only at index 240 should still be playable. Any existing test that compares the whole message for a map with several bad characters still has to be checked, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks map texts, counts their cells and words problems in German. The search yields only a
  * kind, a position and a character, from which a separate step makes the sentence. The check of a
- * collection runs the check of one level in order until one fails.
+ * collection runs the check of one level in order until one fails. The check of one level also
+ * counts the characters after the first problem that are no cell kind and names their rows.
  */
 #include "levels/LevelMap.h"
 
@@ -9,14 +10,23 @@
 
 namespace quorbel {
 
+namespace {
+
+// The one test of a map character, for the search and for the count of further problems.
+bool IsAllowed(char character, MapDigits digits) {
+  const char highest = digits == MapDigits::AnyDigit ? '9' : '8';
+  return character >= '0' && character <= highest;
+}
+
+}  // namespace
+
 std::optional<MapProblem> FindMapProblem(std::string_view map, MapDigits digits) {
   // Must come first, because the loop reads MapLength characters without a bounds check.
   if (map.size() < MapLength) return MapProblem{MapProblem::Kind::TooShort, map.size(), 0};
-  const bool anyDigit = digits == MapDigits::AnyDigit;
-  const char highest = anyDigit ? '9' : '8';
   for (std::size_t i = 0; i < MapLength; ++i) {
-    if (map[i] < '0' || map[i] > highest) {
-      const auto kind = anyDigit ? MapProblem::Kind::NotADigit : MapProblem::Kind::NotACellKind;
+    if (!IsAllowed(map[i], digits)) {
+      const auto kind = digits == MapDigits::AnyDigit ? MapProblem::Kind::NotADigit
+                                                      : MapProblem::Kind::NotACellKind;
       return MapProblem{kind, i, map[i]};
     }
   }
@@ -42,6 +52,35 @@
                                                       : ", das keine Feldart ist.");
 }
 
+namespace {
+
+// A sentence with a leading space on the characters after `first` that are no cell kind
+// either, or an empty text when there are none.
+std::string DescribeFurtherCharacters(std::string_view map, const MapProblem& first) {
+  // Here the position is a length, and the map ends before MapLength.
+  if (first.kind == MapProblem::Kind::TooShort) return {};
+  std::size_t count = 0;
+  std::size_t rowCount = 0;
+  std::size_t lastRow = 0;  // 1-based like the rows shown, so 0 is no row
+  std::string rows;
+  for (std::size_t i = first.position + 1; i < MapLength; ++i) {
+    if (IsAllowed(map[i], MapDigits::CellKinds)) continue;
+    ++count;
+    const std::size_t row = i / PlayfieldColumns + 1;
+    if (row == lastRow) continue;
+    rows += (rowCount == 0 ? "" : ", ") + std::to_string(row);
+    lastRow = row;
+    ++rowCount;
+  }
+  if (count == 0) return {};
+  const std::string subject = count == 1 ? " Auch ein weiteres Zeichen ist"
+                                         : " Auch " + std::to_string(count) +
+                                               " weitere Zeichen sind";
+  return subject + " keine Feldart (" + (rowCount == 1 ? "Zeile " : "Zeilen ") + rows + ").";
+}
+
+}  // namespace
+
 std::array<int, 9> CountCellKinds(std::string_view map) {
   std::array<int, 9> counts{};
   for (std::size_t i = 0; i < MapLength && i < map.size(); ++i) {
@@ -59,7 +98,8 @@
   // The default digits apply, so a 9, which MapDigits::AnyDigit lets through, makes the level
   // unplayable.
   if (const auto problem = FindMapProblem(map)) {
-    return UnplayableMessage(levelNo, DescribeMapProblem(*problem));
+    return UnplayableMessage(
+        levelNo, DescribeMapProblem(*problem) + DescribeFurtherCharacters(map, *problem));
   }
   return std::nullopt;
 }
